The reduction tests check sums over whole images, typed images and image sets, but no case sums a block view of an image. A box can be a slab of any orientation, can reach past the image and follow the wrap mode, or can hold no voxels at all. A mistake in any of these would go unnoticed here. Please cover sums and voxel counts over block views: element types and mappings, slab orientations, edge and border wrapping, thread counts, empty boxes, and images that cannot be read. The existing checks must stay as strict as they are.

The present cases build their operands as whole leaves: `Array<SharedImage>`, `Array<SharedImage const>`, `Array<TypedImage<...>, ...>` and `Array<SharedImageSet>`. `Array` also offers `block(offset, size)`, which returns a view of a box, and that view has the same `sum()` as any other expression. No test here exercises that path, although the reduction reads a block quite differently from a whole image.

The difference is real code, not just another descriptor. A whole typed leaf reads `m_data` at the running element index. A block view turns view coordinates back into image coordinates through `inverseAxisOrder` and `offset`, applies the wrap mode, and computes the element index itself. `kLaneEvaluable` is false for it as well, so the lane path that serves whole images does not apply. A swapped axis or a wrong clamp would therefore leave every whole-image sum correct.

The first need is a reference that understands boxes. `referenceSums` loops over the full extent and applies `v / d.scale - d.shift` inline. I could write a second loop beside it, but then the mapping would stand in two places and could drift apart. I prefer one loop, `referenceBlockSums`, over a box, with `referenceSums` as the box that starts at zero and has the image's size. The loop order stays z, y, x, c, and inside the image clamping changes nothing, so the existing expectations keep their values.

The reference handles the outside of the image in the plainest way. It clamps the wanted voxel into the image and compares the result with what was wanted. If the two differ and the wrap mode is `ClampToBorder`, it adds the border colour as it is; otherwise it adds the clamped voxel with the usual mapping. The border colour must not be mapped, because `evalBlock` returns it before shift and scale are applied. The reference relies on at most four channels in border mode, which the new cases respect.

A small example shows what is at stake. The row 1, 2, 3, 4 is summed today as 10 stored, and as 1 with shift 1 and scale 2. The box at x = 1 of width 2 holds 2 and 3, so it gives 5 stored and 0 + 0.5 = 0.5 mapped. The box at x = -1 of width 6 reads 1, 1, 2, 3, 4, 4 under the default edge clamping and gives 15. I write these numbers out by hand in the small examples, so that they do not depend on the reference loop.

For the geometry I want a parameterised suite over boxes in one 5 by 4 by 3 image. The stored value is `x + 10 * y + 100 * z + 1000 * c`, so exchanging two axes of a box usually changes the sum. The boxes include an inner one, a slab across each axis, a column, a single voxel and the whole image. Others reach past the low corner, past the high corner and around the whole image, and one lies entirely outside.

The slabs matter most, because `block` moves axes of size 1 behind the others. The slab at x = 2 is seen as a 4 by 3 image, so its view axes are no longer the image axes. A test with only compact boxes would never touch that reordering.

Each box runs in both wrap modes and with both stored and mapped values. With scale 4 and shift 1 every mapped value is a multiple of a quarter, so the sums are exact and can be compared with `EXPECT_EQ`. For the slab at y = -1 in border mode, each of its 15 voxels contributes the border colour, so channel 0 gives 15 * 8 = 120. If the border were mapped like a voxel, each would count as 8 / 4 - 1 = 1 and the sum would be 15.

A reference loop can share a misunderstanding with the code, so each box also carries a hand-counted number of voxels inside the image. Over an image of ones with a zero border, `ClampToBorder` must give exactly that count, and `ClampToEdge` must give the volume of the box. For the box at (-2, -1, -1) of size (4, 3, 2), the voxels inside are 2 * 2 * 1 = 4, while the volume is 24.

Element types and mappings already have a table in `PerChannelSums`, so an inner box summed in that same test covers all of those types cheaply. The relative tolerance stays as it is, since the case with scale 3 adds rounded thirds for a box too. In the same spirit, `VoxelCounts` gains the count over a box of 2 * 2 * 2 = 8 voxels. This brings the threshold edge cases, such as NaN and zero scale, to block operands.

Determinism needs two checks. The sum of a large box, 250 * 252 * 108 voxels with two channels, must have the same bits for one, two and three threads. Separately, a block view of the whole 37 by 29 by 3 image must equal the lane sum, because both cover the same grid and only the way of reading differs. The per-channel counts with several threads get a box as well, checked against an explicit loop.

The degenerate inputs split in two. A box with a zero extent on a readable image has channels but no voxels, so it should give one zero per channel. A box with voxels on an image without pixels has nothing to clamp to, and `checkCpuOperands` throws `ExpressionError`. I check both on the lowered expression through a small helper, `sumLowered`, because the documented contract belongs to `evalImplTypedImage`.

A missing CPU copy also looks different at the two levels. Through `sum()` on a host image it ends as an empty vector, because `evalImplSharedImage` catches `MissingCpuCopyError`. On the typed node itself that exception must come through. Pinning both shows that the translation happens in the host-image path and not in the leaf. The typed node must also leave the caller's positions alone when its operand is a block, and the slab at x = 2 of the short image should give 21, 63 and 105.

On the GPU side I stay with what the headers settle. A lowered view is a typed CPU operand, and its evaluation never calls `reduceGl`, so the spy must stay empty after its sum. How many offers a block view of a host image produces depends on `ReductionWrapperGl`, and that still has to be checked before anyone pins a number. Image sets stay out as well, since `Array` rejects block views of sets at compile time.

None of this asks anything new of the library, and the conditions of the existing assertions stay as they are. The only existing code that changes shape is `referenceSums`. The cost is a few more passes over the large image, which seems acceptable given that the present thread test already sums about 14.4 million elements repeatedly. The box for the thread check is kept nearly as large on purpose, because a small one might never be given a second thread.

@@ -25,24 +25,61 @@
     using internal::ReductionWrapperBase;
     using internal::ReductionWrapperTpl;
 
-    // Reference: the per-channel sum of stored / scale - shift (or the stored values) in ascending voxel order.
-    Eigen::VectorXd referenceSums(MemImage const& image, bool useStoredValues)
-    {
-      // One sum per channel, starting at zero, so an image without voxels gives zeros and one
+    // A box of voxels in image coordinates; it may reach past the image.
+    struct VoxelBox
+    {
+      Eigen::Vector3i offset;
+      Eigen::Vector3i size;
+    };
+
+    // Reference: the per-channel sum of stored / scale - shift (or the stored values) over a box, in ascending
+    // voxel order. Voxels outside the image follow `wrap`. The border colour has four entries, so
+    // Wrap::ClampToBorder is for images of up to four channels.
+    Eigen::VectorXd referenceBlockSums(MemImage const& image, VoxelBox const& box, bool useStoredValues, Wrap wrap,
+                                       BorderColor const& border)
+    {
+      // One sum per channel, starting at zero, so a box without voxels gives zeros and an image
       // without channels gives an empty vector.
       ImageDescriptor const& d = image.descriptor();
+      Eigen::Vector3i const last(d.width - 1, d.height - 1, d.slices - 1);
       Eigen::VectorXd sums = Eigen::VectorXd::Zero(d.channels);
-      for (int z = 0; z < d.slices; ++z)
-        for (int y = 0; y < d.height; ++y)
-          for (int x = 0; x < d.width; ++x)
+      for (int z = 0; z < box.size[2]; ++z)
+        for (int y = 0; y < box.size[1]; ++y)
+          for (int x = 0; x < box.size[0]; ++x)
+          {
+            Eigen::Vector3i const wanted = box.offset + Eigen::Vector3i(x, y, z);
+            Eigen::Vector3i const nearest = wanted.cwiseMax(0).cwiseMin(last);
+            bool const showsBorder = wrap == Wrap::ClampToBorder && nearest != wanted;
             for (int c = 0; c < d.channels; ++c)
             {
-              double const v = image.valueDouble(x, y, z, c);
+              if (showsBorder)
+              {
+                // The border colour counts as it is, without the mapping.
+                sums[c] += static_cast<double>(border[c]);
+                continue;
+              }
+              double const v = image.valueDouble(nearest[0], nearest[1], nearest[2], c);
               // The mapping divides by the scale first and subtracts the shift afterwards: a
               // stored 30 with scale 2 and shift 10 counts as 5.
               sums[c] += useStoredValues ? v : v / d.scale - d.shift;
             }
+          }
       return sums;
+    }
+
+    // Reference for a whole image: the box that covers it exactly, where no wrap mode matters.
+    Eigen::VectorXd referenceSums(MemImage const& image, bool useStoredValues)
+    {
+      ImageDescriptor const& d = image.descriptor();
+      VoxelBox const whole{Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(d.width, d.height, d.slices)};
+      return referenceBlockSums(image, whole, useStoredValues, Wrap::ClampToEdge, BorderColor::Zero());
+    }
+
+    // The sums of a lowered expression by its typed node, without the host image path around it.
+    template <class Lowered>
+    Eigen::VectorXd sumLowered(Lowered const& lowered, std::vector<Eigen::Vector4i>* positions = nullptr)
+    {
+      return ReductionWrapperTpl<ImgOps::add, Lowered>(lowered, Selection()).evalImplTypedImage(positions);
     }
 
     // Runs `f` with the OpenMP team size set to `threads`, restoring the previous setting.
@@ -107,6 +144,16 @@
     // adds rounded thirds.
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(sums[c], expected[c], 1e-9 * std::abs(expected[c])) << "channel " << c;
+
+    // A block view reads the same elements through its own index computation, with the settings of
+    // the leaf it was made from.
+    VoxelBox const box{Eigen::Vector3i(1, 1, 1), Eigen::Vector3i(3, 2, 2)};
+    Eigen::VectorXd const blockSums = leaf.block(box.offset, box.size).sum();
+    Eigen::VectorXd const blockExpected =
+        referenceBlockSums(*img.mem(), box, p.useStoredValues, Wrap::ClampToEdge, BorderColor::Zero());
+    ASSERT_EQ(blockSums.size(), 3);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(blockSums[c], blockExpected[c], 1e-9 * std::abs(blockExpected[c])) << "block, channel " << c;
   }
 
   // Most cases use a mapping that changes the sum, so confusing the two modes shows. Each channel
@@ -134,6 +181,21 @@
     Eigen::VectorXd const mapped = Array<SharedImage>(*four).sum();
     ASSERT_EQ(mapped.size(), 1);
     EXPECT_EQ(mapped[0], 1.0); // each x / 2 - 1
+
+    // The box over the two middle voxels holds 2 and 3: 5 as stored, 0 + 0.5 once mapped.
+    Eigen::Vector3i const middle(1, 0, 0);
+    Eigen::Vector3i const two(2, 1, 1);
+    Eigen::VectorXd const middleStored = Array<SharedImage>(*four, true).block(middle, two).sum();
+    ASSERT_EQ(middleStored.size(), 1);
+    EXPECT_EQ(middleStored[0], 5.0);
+    Eigen::VectorXd const middleMapped = Array<SharedImage>(*four).block(middle, two).sum();
+    ASSERT_EQ(middleMapped.size(), 1);
+    EXPECT_EQ(middleMapped[0], 0.5);
+    // One voxel further on either side repeats the ends by default: 1, 1, 2, 3, 4, 4.
+    Eigen::VectorXd const widened =
+        Array<SharedImage>(*four, true).block(Eigen::Vector3i(-1, 0, 0), Eigen::Vector3i(6, 1, 1)).sum();
+    ASSERT_EQ(widened.size(), 1);
+    EXPECT_EQ(widened[0], 15.0);
 
     // The byte 255 is 255 unsigned and -1 signed.
     auto const unsignedBytes = makeFilled<unsigned char>(3, 1, 1, 1, 255.0);
@@ -182,6 +244,17 @@
         EXPECT_EQ(many[1], one[1]) << threads << " threads";
       }
     }
+    // A block view is summed over its own grid. The box is nearly as large as the image, because a
+    // small one might never be given a second thread.
+    auto const view = Array<SharedImage>(*large).block(Eigen::Vector3i(3, 2, 1), Eigen::Vector3i(250, 252, 108));
+    Eigen::VectorXd const viewOne = withThreads(1, [&] { return view.sum(); });
+    ASSERT_EQ(viewOne.size(), 2);
+    for (int threads : {2, 3})
+    {
+      Eigen::VectorXd const viewMany = withThreads(threads, [&] { return view.sum(); });
+      ASSERT_EQ(viewMany.size(), 2);
+      EXPECT_EQ(viewMany, viewOne) << threads << " threads, block view";
+    }
     // Against the plain loop only closeness is required: it adds in voxel order, and another
     // grouping may round differently.
     Eigen::VectorXd const one = withThreads(1, [&] { return Array<SharedImage const>(*img).sum(); });
@@ -208,6 +281,24 @@
       ASSERT_EQ(sums.size(), size[3]);
       EXPECT_TRUE(sums.isZero(0.0));
     }
+
+    // A box without voxels still has the two channels of its image and gives a zero for each.
+    auto const filled = makeFilled<float>(3, 3, 2, 2, 1.0);
+    Eigen::Vector3i const origin(0, 0, 0);
+    for (Eigen::Vector3i const& size :
+         {Eigen::Vector3i(0, 3, 2), Eigen::Vector3i(3, 0, 2), Eigen::Vector3i(3, 3, 0)})
+    {
+      Eigen::VectorXd const blockSums =
+          sumLowered(Array<SharedImage>(*filled).block(origin, size).convertToMemImgExpr<float>());
+      ASSERT_EQ(blockSums.size(), 2);
+      EXPECT_TRUE(blockSums.isZero(0.0));
+    }
+    // The other way round, a box with voxels on an image without any has no edge to clamp to and is
+    // refused.
+    auto const hollow = makeShared<float>(0, 3, 2, 2, [](int, int, int, int) { return 1.0; });
+    auto const unreadable =
+        Array<SharedImage>(*hollow).block(origin, Eigen::Vector3i(2, 2, 2)).convertToMemImgExpr<float>();
+    EXPECT_THROW(sumLowered(unreadable), ExpressionError);
   }
 
   TEST(Sums, AnImageWithoutACpuCopyOfTheReadTypeGivesNoSums)
@@ -223,6 +314,16 @@
     // A leaf that reads bytes from a float image has no typed copy to read.
     auto const floats = makeFilled<float>(3, 3, 1, 1, 2.0);
     EXPECT_EQ(makeArray<unsigned char>(*floats).sum().size(), 0);
+    // A block view depends on the CPU copy of its image in the same way.
+    Eigen::Vector3i const origin(0, 0, 0);
+    Eigen::Vector3i const size(2, 2, 1);
+    EXPECT_EQ(Array<SharedImage>(deviceOnly).block(origin, size).sum().size(), 0);
+    // The empty vector is the answer of the host image path. The typed node below it throws, for a
+    // whole image and for a block view.
+    auto const wholeBytes = Array<SharedImage>(*floats).convertToMemImgExpr<unsigned char>();
+    EXPECT_THROW(sumLowered(wholeBytes), MissingCpuCopyError);
+    auto const blockBytes = Array<SharedImage>(*floats).block(origin, size).convertToMemImgExpr<unsigned char>();
+    EXPECT_THROW(sumLowered(blockBytes), MissingCpuCopyError);
     // The same image can be read through a leaf of the default element type, so the failure above
     // lies in the requested type and not in the image.
     EXPECT_EQ(Array<SharedImage>(*floats).mean().size(), 1);
@@ -272,7 +373,92 @@
     // The addresses are compared: the base class must hand out the node's own expression, not a
     // copy.
     EXPECT_EQ(&throughBase->operand(), &static_cast<Node&>(*throughBase).expression());
-  }
+
+    // A lowered block view is a typed operand too. The slab x = 2 has six voxels: channel 0 sums to
+    // 12 - 6 + 15 = 21, and each further channel adds 7 * 6 = 42.
+    SharedImage shared(typed->clone());
+    auto const slab = Array<SharedImage>(shared)
+                          .block(Eigen::Vector3i(2, 0, 0), Eigen::Vector3i(1, 3, 2))
+                          .convertToMemImgExpr<short>();
+    Eigen::VectorXd const slabSums = sumLowered(slab, &positions);
+    ASSERT_EQ(slabSums.size(), 3);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(slabSums[c], 21.0 + 42.0 * c);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], Eigen::Vector4i(1, 2, 3, 4));
+  }
+
+  namespace
+  {
+    // One box in an image of 5 * 4 * 3 voxels.
+    struct BlockCase
+    {
+      char const* name;
+      VoxelBox box;
+      double voxelsInside; // counted by hand: the voxels of the box that the image has
+    };
+
+    class BlockSums : public ::testing::TestWithParam<BlockCase>
+    {
+    };
+  } // namespace
+
+  TEST_P(BlockSums, EqualTheReferenceLoopInBothWrapModes)
+  {
+    VoxelBox const& box = GetParam().box;
+    // Each axis has its own weight, so that exchanged axes show in the sum.
+    auto const img = makeShared<short>(5, 4, 3, 2, [](int x, int y, int z, int c)
+                                       { return x + 10 * y + 100 * z + 1000 * c; });
+    // Mapped values are multiples of a quarter, so all sums are exact.
+    img->mem()->setShiftAndScale(1.0, 4.0);
+    // Mapped like a voxel, a border of 8 would count as 1.
+    BorderColor border = BorderColor::Zero();
+    border[0] = 8.0f;
+    border[1] = 2.0f;
+    for (Wrap wrap : {Wrap::ClampToEdge, Wrap::ClampToBorder})
+      for (bool useStoredValues : {false, true})
+      {
+        SCOPED_TRACE(std::string(wrap == Wrap::ClampToBorder ? "border" : "edge") +
+                     (useStoredValues ? ", stored" : ", mapped"));
+        Array<SharedImage> const leaf(*img, useStoredValues, MagFilter::Nearest, wrap, border);
+        Eigen::VectorXd const sums = leaf.block(box.offset, box.size).sum();
+        ASSERT_EQ(sums.size(), 2);
+        EXPECT_EQ(sums, referenceBlockSums(*img->mem(), box, useStoredValues, wrap, border));
+      }
+  }
+
+  TEST_P(BlockSums, OfOnesCountTheVoxelsOfTheBox)
+  {
+    BlockCase const& p = GetParam();
+    auto const ones = makeFilled<float>(5, 4, 3, 1, 1.0);
+    // With a border of zero only the voxels inside the image count.
+    Array<SharedImage> const bordered(*ones, true, MagFilter::Nearest, Wrap::ClampToBorder);
+    Eigen::VectorXd const inside = bordered.block(p.box.offset, p.box.size).sum();
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside[0], p.voxelsInside);
+    // Clamped to the edge, each voxel of the box shows some voxel of the image.
+    Array<SharedImage> const clamped(*ones, true, MagFilter::Nearest, Wrap::ClampToEdge);
+    Eigen::VectorXd const all = clamped.block(p.box.offset, p.box.size).sum();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0], static_cast<double>(p.box.size.prod()));
+  }
+
+  // Axes of size 1 are moved behind the others in a block view, hence a slab across each axis.
+  INSTANTIATE_TEST_SUITE_P(
+      Boxes, BlockSums,
+      ::testing::Values(
+          BlockCase{"Inner", {Eigen::Vector3i(1, 1, 1), Eigen::Vector3i(3, 2, 2)}, 12.0},
+          BlockCase{"SlabAcrossX", {Eigen::Vector3i(2, 0, 0), Eigen::Vector3i(1, 4, 3)}, 12.0},
+          BlockCase{"SlabAcrossY", {Eigen::Vector3i(0, 3, 0), Eigen::Vector3i(5, 1, 3)}, 15.0},
+          BlockCase{"SlabAcrossZ", {Eigen::Vector3i(0, 0, 1), Eigen::Vector3i(5, 4, 1)}, 20.0},
+          BlockCase{"ColumnAlongY", {Eigen::Vector3i(4, 0, 2), Eigen::Vector3i(1, 4, 1)}, 4.0},
+          BlockCase{"OneVoxel", {Eigen::Vector3i(3, 2, 1), Eigen::Vector3i(1, 1, 1)}, 1.0},
+          BlockCase{"WholeImage", {Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(5, 4, 3)}, 60.0},
+          BlockCase{"PastTheLowCorner", {Eigen::Vector3i(-2, -1, -1), Eigen::Vector3i(4, 3, 2)}, 4.0},
+          BlockCase{"PastTheHighCorner", {Eigen::Vector3i(3, 2, 2), Eigen::Vector3i(4, 5, 3)}, 4.0},
+          BlockCase{"AroundTheImage", {Eigen::Vector3i(-1, -1, -1), Eigen::Vector3i(7, 6, 5)}, 60.0},
+          BlockCase{"SlabOutside", {Eigen::Vector3i(0, -1, 0), Eigen::Vector3i(5, 1, 3)}, 0.0}),
+      [](::testing::TestParamInfo<BlockCase> const& info) { return std::string(info.param.name); });
 
   TEST(SetReductions, SumOnlyTheSelectedImagesAndGiveZerosWhenNoneIsSelected)
   {
@@ -399,6 +585,12 @@
     Eigen::VectorXd const counts = castTo<double>(leaf > p.threshold).sum();
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts[0], 12.0 * p.expected);
+
+    // A box of 2 * 2 * 2 = 8 voxels compares its values by the same rules.
+    Eigen::VectorXd const blockCounts =
+        castTo<double>(leaf.block(Eigen::Vector3i(1, 0, 0), Eigen::Vector3i(2, 2, 2)) > p.threshold).sum();
+    ASSERT_EQ(blockCounts.size(), 1);
+    EXPECT_EQ(blockCounts[0], 8.0 * p.expected);
 
     SharedImageSet set;
     // The same case runs again through a set of two clones, which has to count 24 or 0. The
@@ -458,6 +650,23 @@
             expected += (x * y + z) % (c + 2) > 0.5 ? 1.0 : 0.0;
       EXPECT_EQ(one[c], expected);
     }
+
+    // The same for a box, whose voxels run from (3, 4, 2) to (32, 23, 9).
+    auto const view = leaf.block(Eigen::Vector3i(3, 4, 2), Eigen::Vector3i(30, 20, 8));
+    Eigen::VectorXd const viewOne = withThreads(1, [&] { return castTo<double>(view > 0.5).sum(); });
+    Eigen::VectorXd const viewMany = withThreads(4, [&] { return castTo<double>(view > 0.5).sum(); });
+    ASSERT_EQ(viewOne.size(), 3);
+    ASSERT_EQ(viewMany.size(), 3);
+    EXPECT_EQ(viewOne, viewMany);
+    for (int c = 0; c < 3; ++c)
+    {
+      double expected = 0.0;
+      for (int z = 2; z < 10; ++z)
+        for (int y = 4; y < 24; ++y)
+          for (int x = 3; x < 33; ++x)
+            expected += (x * y + z) % (c + 2) > 0.5 ? 1.0 : 0.0;
+      EXPECT_EQ(viewOne[c], expected);
+    }
   }
 
   TEST(Sums, BlocksOfLanesGiveTheSameBitsAsElementByElement)
@@ -480,6 +689,11 @@
       ASSERT_EQ(lanes.size(), channels);
       ASSERT_EQ(elements.size(), channels);
       EXPECT_EQ(lanes, elements) << channels << " channels";
+      // A block view of the whole image has the same grid but is not read in lanes.
+      Eigen::VectorXd const view =
+          Array<SharedImage>(*img).block(Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(37, 29, 3)).sum();
+      ASSERT_EQ(view.size(), channels);
+      EXPECT_EQ(lanes, view) << channels << " channels, block view";
     }
   }
 
@@ -500,6 +714,15 @@
     EXPECT_TRUE(spy.records().empty());
 
     auto const shared = makeFilled<float>(3, 3, 1, 1, 1.0);
+    // A lowered block view is a typed CPU operand as well: its four ones are added without an offer.
+    Eigen::VectorXd const blockSums = Array<SharedImage>(*shared)
+                                          .block(Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(2, 2, 1))
+                                          .convertToMemImgExpr<float>()
+                                          .sum();
+    ASSERT_EQ(blockSums.size(), 1);
+    EXPECT_EQ(blockSums[0], 4.0);
+    EXPECT_EQ(spy.records().size(), 0u);
+
     // The value is of no interest here; the call is made for the record it leaves.
     Array<SharedImage>(*shared).sum();
     // Exactly one offer is expected, so a sum that asks twice for the same image fails too.
